dicgen can only write a dictionary, so nobody can ask whether a dictionary file already on disk still matches its table or DTD without overwriting it. A stale file goes unnoticed, and a build step has nothing to run that would catch it.

Let both the css and dtd commands take `--check FILE` in place of `-o FILE`. It should write nothing, exit 0 when FILE holds the dictionary the source makes, and otherwise exit 1. For a readable but outdated FILE it should show the first record that differs. Writing with `-o` stays as it is.

Apart from `--help` and `-h`, the command line accepts exactly two shapes: `css TABLE -o FILE` and `dtd DTD -o FILE`. In both, the source is turned into a dictionary in memory and then handed to `SaveChecked`, whose result becomes the exit code. There is no path that builds the dictionary and stops short of writing. If a dictionary file is kept beside its source, the only way to learn whether it is current is to generate another file and compare the two by some other means.

The parts for a comparison are already here. `Css` and `Dtd` each define a `load` lambda that knows how to read their kind of file, and each passes a dump function, `markup::DumpCSSDictionary` or `markup::DumpDictionary`. The dump is a text form of a dictionary's whole content with one record a line, made for exactly this sort of comparison. So a check is the same build step, followed by a load of the existing file and a comparison of two dumps.

I choose to compare dumps and not file bytes. A byte comparison would need the new dictionary written somewhere first, and a check that creates a temporary file can fail for reasons unrelated to the question. It could also only say that the bytes differ, whereas a dump can point to the record. The price is that the check speaks about content: two files that load to the same dictionary count as equal, which is what the engine cares about.

I keep the check apart from `SaveChecked` instead of giving that function a flag. Its job includes removing a file it could not write properly, and a check must never touch the file it is given. A separate `MatchesFile` that only loads and compares makes this plain, and a small `Finish` picks between the two from an `Action` value. `Css` and `Dtd` then differ from today only in taking the action and passing it on, so a bad table or an unreadable DTD is reported as before in either mode.

There are two ways for a check to fail, and they deserve different messages. If the file does not load, `MatchesFile` prints that it cannot read the file, together with the status number, and does not compare anything; a missing file ends up here. If the file loads but the dumps differ, it says the file does not match its source and prints the first differing line from each side. Both give exit code 1, while 2 stays the code for a wrong command line.

Finding the differing line needs no line-by-line parsing. I walk both dumps to the first offset where they disagree or one of them ends, then go back to the start of that line. Everything before the offset is common to both, so the line starts at the same place in each. Take a source dump of "a\nb\n" and a file dump of "a\nc\n": they disagree at offset 2, the newline before it is at offset 1, so the line starts at 2 and the report shows b for the source and c for the file.

The ends need care. If the source dump is "a\n" and the file dump is "a\nb\n", the walk stops at offset 2 because the source dump is finished. The line start is again 2, which equals the source dump's size; `substr` accepts that and gives an empty text, so the source side is blank and the file side shows b. A difference in the very first line has no newline before it: `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. Offset 0 is handled on its own because `at - 1` would wrap there.

At the command line, take `dicgen css props.txt --check CSS.dic`. Today `argc` is 5 and `argv[1]` is "css", but `argv[3]` is not "-o", so neither condition holds, and `main` prints the usage and returns 2. With the new condition `argv[3]` selects `Action::kCheck`, and the result is 0 or 1 depending on the file. `dicgen css props.txt -o CSS.dic` selects `Action::kWrite` and reaches `SaveChecked` with the same arguments as now. An unknown first word with either option still falls through to the usage.

The usage text and the comment at the top of the file both have to mention the option. The comment says every dictionary is written and read back, which is no longer the whole story once a mode exists that writes nothing. I leave the two existing usage lines as they stand and add one for each command.

Tests should write a dictionary with `-o`, check it against the same source and expect 0, for a table and for a DTD. That also pins down that compiling the same DTD twice gives the same ids, which is probably so but which the check now relies on. Further cases are a table with one property changed, expecting 1 and both versions of the record on standard error, and a missing file, expecting 1. In each failing case the test should confirm that the file is unchanged, or still absent, afterwards.

@@ -5,7 +5,8 @@
 //
 // Every dictionary is written with the engine's own writer and read back
 // with its reader; the tool fails unless the reread dictionary is the one
-// it wrote.
+// it wrote. With --check in place of -o nothing is written: FILE is read, and
+// the tool fails unless it holds the dictionary that the source makes.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,9 @@
 
 constexpr const char* kUsage =
     "usage: dicgen css TABLE -o FILE   write the CSS property dictionary of a table\n"
-    "       dicgen dtd DTD -o FILE     compile a DTD and write its markup dictionary\n";
+    "       dicgen dtd DTD -o FILE     compile a DTD and write its markup dictionary\n"
+    "       dicgen css TABLE --check FILE   compare FILE with the dictionary of a table\n"
+    "       dicgen dtd DTD --check FILE     compare FILE with the dictionary of a DTD\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -51,7 +54,51 @@
     return true;
 }
 
-int Css(const std::string& table, const std::string& output) {
+// What is done with the dictionary that a source makes.
+enum class Action { kWrite, kCheck };
+
+// The line of the text that starts at the offset, without its line end.
+std::string LineAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints the first line in which two different dumps differ; a side that has
+// ended by then shows as empty.
+void PrintFirstDifference(const std::string& source, const std::string& file) {
+    std::size_t at = 0;
+    while (at < source.size() && at < file.size() && source[at] == file[at]) ++at;
+    // The dumps are equal up to here, so the line starts at one offset in both.
+    const std::size_t start = at == 0 ? 0 : source.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "  source: %s\n  file:   %s\n", LineAt(source, start).c_str(),
+                 LineAt(file, start).c_str());
+}
+
+// Whether the file holds the dictionary; says why when it does not. The file
+// is only read.
+template <class D, class Load, class Dump>
+bool MatchesFile(const D& dictionary, const std::string& file, Load load, Dump dump) {
+    D existing;
+    if (const markup::ReturnCodeEnum status = load(existing, file); status != markup::kErr_None) {
+        std::fprintf(stderr, "dicgen: cannot read %s (status %d)\n", file.c_str(), static_cast<int>(status));
+        return false;
+    }
+    const std::string wanted = dump(dictionary);
+    const std::string found = dump(existing);
+    if (found == wanted) return true;
+    std::fprintf(stderr, "dicgen: %s does not match its source; first difference:\n", file.c_str());
+    PrintFirstDifference(wanted, found);
+    return false;
+}
+
+// Writes or checks the file; answers the exit code.
+template <class D, class Load, class Dump>
+int Finish(Action action, const D& dictionary, const std::string& file, Load load, Dump dump) {
+    const bool ok = action == Action::kCheck ? MatchesFile(dictionary, file, load, dump)
+                                             : SaveChecked(dictionary, file, load, dump);
+    return ok ? 0 : 1;
+}
+
+int Css(const std::string& table, const std::string& file, Action action) {
     std::ifstream in(table);
     if (!in) {
         std::fprintf(stderr, "dicgen: cannot read %s\n", table.c_str());
@@ -64,10 +111,10 @@
         return 1;
     }
     auto load = [](markup::CSSDictionary& d, const std::string& path) { return d.Load(path.c_str()); };
-    return SaveChecked(dictionary, output, load, markup::DumpCSSDictionary) ? 0 : 1;
+    return Finish(action, dictionary, file, load, markup::DumpCSSDictionary);
 }
 
-int Dtd(const std::string& dtd, const std::string& output) {
+int Dtd(const std::string& dtd, const std::string& file, Action action) {
     // The compiler's reports go to standard output.
     const std::unique_ptr<markup::Dictionary> dictionary = markup::dtd::CompileDtdFromFile(dtd.c_str());
     if (!dictionary) {
@@ -77,7 +124,7 @@
     std::fflush(stdout);
     // A compiled dictionary compares names with case; it is read back so.
     auto load = [](markup::Dictionary& d, const std::string& path) { return d.Load(path.c_str(), true); };
-    return SaveChecked(*dictionary, output, load, markup::DumpDictionary) ? 0 : 1;
+    return Finish(action, *dictionary, file, load, markup::DumpDictionary);
 }
 
 }  // namespace
@@ -87,11 +134,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "css") == 0 && std::strcmp(argv[3], "-o") == 0) {
-        return Css(argv[2], argv[4]);
-    }
-    if (argc == 5 && std::strcmp(argv[1], "dtd") == 0 && std::strcmp(argv[3], "-o") == 0) {
-        return Dtd(argv[2], argv[4]);
+    if (argc == 5 && (std::strcmp(argv[3], "-o") == 0 || std::strcmp(argv[3], "--check") == 0)) {
+        const Action action = std::strcmp(argv[3], "-o") == 0 ? Action::kWrite : Action::kCheck;
+        if (std::strcmp(argv[1], "css") == 0) return Css(argv[2], argv[4], action);
+        if (std::strcmp(argv[1], "dtd") == 0) return Dtd(argv[2], argv[4], action);
     }
     return Usage();
 }
